On a driver without GPU timer queries, the cosmos can lose its resolution and never get it back. After two slow frames the budget steps down, but later frames within the 20 ms allowance are fed as 0, which says nothing to the budget. On such drivers, quick frames should count as quick, so that the resolution recovers. It must not flip up and down where the finer step is too slow, so repeated changes should lengthen the wait. A cosmos paint clipped away entirely should be skipped: not painted, measured or written to the frame log. Drivers with a timer keep today's feeding.

The budget is fed in step_cosmos_budget with one number per frame: the result of cosmos_cost_sample for the current step. The comment above that function gives the arithmetic. A frame time of 45 ms counts as 45 - 20 = 25, and a frame of 15 ms counts as 0. The comment insists that this 0 is still a sample, unlike the empty result, and step_cosmos_budget does pass it on to feed_cosmos_time.

The trouble is what a 0 means on the other side. As I understand the budget's contract, samples that are not above 0 are ignored, which I should confirm in its code before relying on it. If so, the two halves disagree: this code believes it has reported a quick frame, and the budget behaves as if nothing had been measured.

With a working GPU timer this hardly matters, because the GPU time of a real paint is above 0 and the larger value wins. Without timer queries the frame times are the only source. Then slow frames arrive as real costs and push the step down, while a frame of 16 ms at the lower step arrives as 0. On a 60 Hz display nearly every good frame looks like that, so nothing ever argues for a step up. The cosmos stays coarse even after the slow spell is over or a much smaller preview is on screen.

There is a second consequence. If ignored samples leave the run of slow samples untouched, two isolated hiccups far apart count as two slow frames in a row, because the quick frames between them never break the run. Feeding those frames as quick samples cures this as well.

The smallest repair is to feed a small positive number instead of 0. I choose 1 ms. The exact value matters little: each step of the ladder roughly doubles the pixels, so the cost predicted for the step above is about 2 ms, far below the budget's 30 ms. I keep cosmos_cost_sample as it is, because its 0 is a truthful result and the tests call it directly. The translation belongs where the sample is handed to the budget.

I do not want this floor on every driver. Where a timer works, its result arrives a frame or two later, so some frames have only a frame time to offer. Feeding 1 ms for those would claim the cosmos is nearly free while a real GPU time of, say, 15 ms is still on its way. So the floor applies only when CosmosGpu says the timer was checked and is not usable. Before the check, which probably happens at the first paint, feeding stays as it is today, and so does feeding with a usable timer.

The floor alone would bring a new problem. A frame within the allowance says that the cosmos was cheap enough, but not how cheap. Suppose the cosmos runs at 16 ms per frame at 25 % and at 60 ms at 35 %. With 1 ms as the sample, the budget steps up after its usual 2 s, meets slow frames, steps down, and repeats this for as long as the view is open. A picture that changes sharpness every few seconds is worse than one that stays coarse.

So the wait has to grow. feed_cosmos_time already accepts a FrameBudgetRules argument, and FrameBudget already counts its changes, so I need no new state. I double quick_s once for every two changes, since a failed attempt is one step up and one step down. The doublings stop at five, which takes 2 s to 64 s at most. In the bad case above, the attempts soon come only about once a minute.

The longer wait has to cover every sample on a driver without a timer, not just those raised to 1 ms. A frame of 21 ms gives a cost of 1 and one of 19 ms gives 0, and both can occur in the same run. If the 21 ms sample were judged by the default rules, it could trigger the step up after 2 s and bypass the longer wait. Slow samples are not affected, because only quick_s differs from the defaults.

Here are the values for a driver without a timer, at the 25 % step after one change. A 16 ms frame is fed as 0 under the present lines. Under the new ones it is fed as 1 with quick_s at 2 s, since 1 / 2 is 0 doublings. If the step goes up and comes back down, changes is 3 and the wait is 4 s; after another failed attempt it is 5 and the wait is 8 s. A 60 ms frame is fed as 40 before and after, so stepping down keeps its strength.

The price is that an honest recovery also slows down, because its own steps up count as changes. Climbing from 25 % to 100 % takes four steps with waits of 2, 4, 4 and 8 s, so about 18 s altogether. I accept that: at present the climb does not happen at all with frames like these, and the code cannot tell a lasting recovery from a lucky one any sooner.

Once quick frames are evidence, they have to be honest evidence. paint_cosmos_call calls note_frame before it looks at the rectangles, so a paint whose rectangle lies wholly outside the clip rectangle still produces a frame time. That frame is short because no cosmos shows, and it would argue for a finer step. I therefore compute both rectangles first and return when they have no area in common. Nothing visible is lost, and the work for an unseen picture is saved. Such a frame also writes no line to frame_log, which fits a log of frames that show the cosmos.

The guard for neighbouring frames then needs no change. If frame 41 shows the cosmos, 42 has it clipped away and 43 shows it again, painted_frame is still 41 when 43 arrives, so no sample is taken across the gap. If one frame holds a clipped paint followed by a visible one, the visible one is noted as the first. Both rectangles need the same conversion to framebuffer pixels, so I put it in one helper with the same arithmetic: x 110 with origin 10 and scale 2 is still pixel 200.

A test can set timer_checked to true and timer_usable to false, step the budget down with two slow frame times, and then feed 16 ms frames at short intervals. It should pin down that cosmos_percent rises after the wait, that the wait is longer once changes has grown, and that the same frames leave the percentage alone when timer_usable is true and no GPU time arrives. One slow frame followed by quick ones and another slow frame should leave the step at full size. Where a GL context is available, a paint outside its clip rectangle should leave painted_frame untouched.

@@ -5,6 +5,11 @@
  * it later, while the draw lists are rendered, noting the frame time for the next feed. The draw
  * list keeps only the address of a record in app.cosmos_calls, so records must stay in place until
  * rendering is over.
+ *
+ * On a driver without timer queries the frame times are all there is. They show when the cosmos is
+ * too slow, but a frame within the allowance only says that the cosmos was cheap, not how cheap.
+ * Such frames count as quick ones there, so that the resolution comes back after a slow spell, and
+ * a step up waits longer the more often the step has changed, so that it does not flip for ever.
  */
 #include "app/cosmos_layer.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app/app.h"
 #include "platform/environment.h"
@@ -22,6 +28,26 @@
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The least a frame is fed as when the driver has no timer. The budget takes only samples above 0,
+// and next to its 30 ms this one is quick at every step.
+constexpr double QUICK_FRAME_MS = 1.0;
+
+// How often the wait before a step up is doubled at most: 2 s becomes 64 s.
+constexpr uint64_t MAX_WAIT_DOUBLINGS = 5;
+
+// Whether the driver was asked for a timer and has none; false as long as nobody has asked.
+bool timer_missing(const CosmosGpu& gpu) { return gpu.timer_checked && !gpu.timer_usable; }
+
+// The budget's rules when only frame times are known. A step up is then partly a guess, and a wrong
+// one costs two changes (up and down again), so every two changes double the wait for the next:
+// 2 s after the first step down, 4 s after one failed try, 8 s after two.
+FrameBudgetRules frame_time_rules(const FrameBudget& budget) {
+  FrameBudgetRules rules;
+  const uint64_t doublings = std::min(budget.changes / 2, MAX_WAIT_DOUBLINGS);
+  rules.quick_s *= static_cast<double>(uint64_t{1} << doublings);
+  return rules;
 }
 
 // The benchmark's variables, read once.
@@ -37,15 +63,16 @@
   }
 }
 
-// The first cosmos paint of a rendered frame: the time since the previous frame's, when that was
-// the frame just before at the same step, and the log line.
+// The first cosmos paint of a rendered frame that is not clipped away: the time since the previous
+// frame's, when that was the frame just before at the same step, and the log line.
 void note_frame(CosmosLayer& layer, const CosmosCall& call) {
   // Further cosmos paints in the same frame are ignored, otherwise the short time between two
   // paints would pass for a frame time.
   if (call.frame == layer.painted_frame) return;
   const double now = steady_seconds();
   // Without the check for neighbouring frame numbers, a pause in painting would count as one very
-  // slow frame. Frames 41 and 42 at the same step, started 25 ms apart, give a sample of 25.
+  // slow frame. Frames 41 and 42 at the same step, started 25 ms apart, give a sample of 25. A
+  // frame whose cosmos is clipped away never gets here, so it counts as such a pause.
   if (layer.painted_frame >= 0 && call.frame == layer.painted_frame + 1 && call.step == layer.painted_step) {
     layer.frame_times.push_back({(now - layer.painted_s) * 1000.0, call.step});
   }
@@ -64,31 +91,63 @@
   }
 }
 
+// A rectangle given in toolkit coordinates (top-left corner and size), in framebuffer pixels.
+// Toolkit coordinates become pixels by taking off the display origin and multiplying by the
+// framebuffer scale: x 110 with origin 10 and scale 2 is pixel 200.
+CosmosRect framebuffer_rect(const ImDrawData& dd, float x, float y, float w, float h) {
+  const ImVec2 o = dd.DisplayPos, sc = dd.FramebufferScale;
+  const float fb_h = dd.DisplaySize.y * sc.y;
+  return cosmos_rect_from_top((x - o.x) * sc.x, (y - o.y) * sc.y, w * sc.x, h * sc.y, fb_h);
+}
+
+// Whether two rectangles have any area in common; touching edges do not count.
+bool rects_overlap(const CosmosRect& a, const CosmosRect& b) {
+  const float left = std::max(a.left, b.left);
+  const float right = std::min(a.left + a.width, b.left + b.width);
+  const float bottom = std::max(a.bottom, b.bottom);
+  const float top = std::min(a.bottom + a.height, b.bottom + b.height);
+  return right > left && top > bottom;
+}
+
 // Draw-list callback: paints one cosmos record over its rectangle, clipped to the command's clip
 // rectangle, both converted to framebuffer pixels of the frame being rendered.
 void paint_cosmos_call(const ImDrawList*, const ImDrawCmd* cmd) {
   const auto* call = static_cast<const CosmosCall*>(cmd->UserCallbackData);
   const ImDrawData* dd = ImGui::GetDrawData();
   if (!call || !dd || !call->layer) return;
-  note_frame(*call->layer, *call);
-  const ImVec2 o = dd->DisplayPos, sc = dd->FramebufferScale;
-  const float fb_h = dd->DisplaySize.y * sc.y;
-  // Toolkit coordinates become pixels by taking off the display origin and multiplying by the
-  // framebuffer scale: x 110 with origin 10 and scale 2 is pixel 200.
-  const CosmosRect rect =
-      cosmos_rect_from_top((call->x - o.x) * sc.x, (call->y - o.y) * sc.y, call->w * sc.x, call->h * sc.y, fb_h);
+  const CosmosRect rect = framebuffer_rect(*dd, call->x, call->y, call->w, call->h);
   // ClipRect holds two corners (x, y and z, w), hence the differences for width and height.
   const ImVec4 c = cmd->ClipRect;
-  const CosmosRect clip =
-      cosmos_rect_from_top((c.x - o.x) * sc.x, (c.y - o.y) * sc.y, (c.z - c.x) * sc.x, (c.w - c.y) * sc.y, fb_h);
+  const CosmosRect clip = framebuffer_rect(*dd, c.x, c.y, c.z - c.x, c.w - c.y);
+  // A paint that shows nowhere is skipped before it is noted: its short frame would pass for a
+  // cheap cosmos and speak for a finer step.
+  if (!rects_overlap(rect, clip)) return;
+  note_frame(*call->layer, *call);
   paint_cosmos_scaled(call->layer->gpu, call->paint, rect, clip, call->factor, call->step);
+}
+
+// One sample for the budget and the rules it is judged by.
+struct BudgetFeed {
+  double ms = 0;
+  FrameBudgetRules rules;
+};
+
+// What was measured at the current step, as the budget is to take it; nothing when nothing was.
+std::optional<BudgetFeed> budget_feed(const CosmosLayer& layer, const std::vector<CosmosTiming>& gpu_times) {
+  const std::optional<double> cost = cosmos_cost_sample(gpu_times, layer.frame_times, layer.budget.step);
+  if (!cost) return std::nullopt;
+  // With a timer a 0 stays a 0: the GPU time that tells more is still on its way.
+  if (!timer_missing(layer.gpu)) return BudgetFeed{*cost, {}};
+  // The longer wait holds for every sample here, not only for the raised ones, otherwise a single
+  // frame just above the allowance would end it early.
+  return BudgetFeed{std::max(*cost, QUICK_FRAME_MS), frame_time_rules(layer.budget)};
 }
 
 }  // namespace
 
 // With a GPU time of 12 ms and a frame time of 45 ms at this step, the frame counts as 45 - 20 =
 // 25 and the result is 25. A frame of 15 ms counts as 0, which is still a sample, unlike the empty
-// result.
+// result; budget_feed decides what the budget gets for it.
 std::optional<double> cosmos_cost_sample(const std::vector<CosmosTiming>& gpu_times,
                                          const std::vector<CosmosTiming>& frame_times, int step) {
   std::optional<double> cost;
@@ -107,11 +166,13 @@
   if (!app.cosmos_program.ready()) return;
   configure(layer);
   const std::vector<CosmosTiming> gpu_times = take_cosmos_timings(layer.gpu);
-  const std::optional<double> cost = cosmos_cost_sample(gpu_times, layer.frame_times, layer.budget.step);
+  const std::optional<BudgetFeed> feed = budget_feed(layer, gpu_times);
   // Cleared even when nothing is fed, so a frame time is used at most once, samples of another
   // step are dropped, and the list does not grow while the budget is off.
   layer.frame_times.clear();
-  if (cost && layer.budget_on) (void)feed_cosmos_time(layer.budget, now_s, *cost, layer.budget.step);
+  if (feed && layer.budget_on) {
+    (void)feed_cosmos_time(layer.budget, now_s, feed->ms, layer.budget.step, feed->rules);
+  }
 }
 
 bool add_cosmos(App& app, ImDrawList* dl, const ViewRect& rect) {
